The tests for drawing cells into a window cover one arrangement: pixels doubled, the screen filling the whole buffer, and the standard colours. A mistake in line pitch, in the window's own pixel values, or in drawing past the requested cells could go unnoticed. The case where the window is lost also leaves the old correct picture in place.

Please exercise several scales, space around the screen and a different pixel format, in 80 and 40 columns and with the cursor shapes. Pixels outside the requested cells must stay as they were, and a lost window must really be repainted.

The frame-by-frame test keeps one buffer of `kW * kH` pixels, with `kScale` fixed at 2, and passes `kW` to `RenderCells` as the pitch. The origin is `window.data()`, so the screen starts at the first pixel of the buffer and fills all of it. The palette is `kPalette`, the same one the expected picture uses. Every parameter that describes the window therefore has its simplest value.

That matters because `RenderCells` takes palette, scale, origin and pitch precisely so that a window can choose them. With a scale of 2 the pitch is 1280, which is also the screen width times the scale. A renderer that ignored `pitch` and computed 640 times the scale would give the same picture under the present test. The same goes for a renderer that ignored `palette` and read `kPalette` directly.

I want each window in the test to differ in a way that exposes one of these mistakes. One has a scale of 1 and a margin of 7 pixels, so its pitch is 654 rather than 640. One keeps the present arrangement, a scale of 2 without a margin. The third has a scale of 3, a margin of 5 and red and blue exchanged, so its pitch is 1930 rather than 1920.

For the third window, the renderer that ignores `pitch` would put the second line 10 pixels too early and the comparison would fail at once. Today that mistake passes with zero wrong pixels. The odd scale also guards against an implementation that works only for powers of two.

The steps of the frame test change shared state: the screen, the font, the two phases and `shown`. Running the whole test once per window would mean resetting all of that and nesting the step table in another loop. It is simpler to keep one `ShownCells` and draw each span it returns into all the windows. The expected number of cells per step does not depend on the window, so those checks keep their meaning and their values.

For the expected picture I keep `RenderScreen` as the reference. A small `Window` type holds the layout and its pixels, draws a span and counts wrong pixels. It converts the reference colour with the same exchange of red and blue that it applies to the palette it passes in. Converting the colour value directly avoids looking up palette indices, which would depend on the 16 colours being distinct.

The margin has an expected value too. The buffers start filled with `kUnpainted`, which is the same 0xDEADBEEF the present buffer starts with, and each pixel outside the drawn area must still hold it. In the frame test the area is the whole screen, so only the margins are held to that value. The two windows without a tight fit then catch a write that runs over the side of the screen.

The step named "window lost" deserves its own correction. At present it calls only `shown.Invalidate()`, while the buffer still holds the correct frame from the step before. The count of drawn cells is checked, but the pixel comparison would succeed even if none of them reached the buffer. I overwrite all the windows with `kUnpainted` in that step, so the comparison proves the repaint. One further step then changes a single cell on page 1, which is the visible page by then, and expects one drawn cell.

Drawing a partial span needs a sharper test than the frame sequence can give. There, the cells beside a span already hold correct pixels, so a renderer that draws one cell too many leaves no trace in the picture. A separate test starts from unpainted windows for each span and requires everything outside it to stay unpainted.

The spans I choose are the ones where bounds go wrong: the corners of the 80-column screen, a whole row, the cell under the cursor, and a span that ends just before the cursor. The same test covers the first and last cells of 40 columns and a span in the middle. In 40 columns a cell is 16 of the adapter's pixels wide, so the area must come from `ShownCellWidth`. Cell 39 there covers columns 624 to 639 of the screen, against 312 to 319 for the same cell number in 80 columns.

A comparison with `RenderScreen` has one weakness: the two functions probably share code, so a common mistake would cancel out. I therefore add one test with literal expectations. Its palette holds 100 to 115 and its scale is 3. It draws only cell 1 of row 0, an 'X' with attribute 0x1E whose left half is lit. Columns 24 to 35 must hold 114, columns 36 to 47 must hold 101, and the remaining pixels must stay unpainted, including five lines below the cell.

The cursor shapes also belong in the windows. The present shape test checks the screen at scale 1 and looks at two pixels of neighbouring cells. A shape such as 10 to 40 names lines past the 14 lines of the cell, and a clipping mistake at a larger scale would spill into the row below. Drawing just that cell into each window and checking the surroundings covers this with few extra lines, because `r` is already the reference picture.

The pattern of characters and attributes is now needed by two tests, so it moves into a helper, `FillScreen`, with the same formula. The attributes run from 1 to 120, so none of these cells blinks, and the blinking cells remain the ones a test puts there on purpose. The screen therefore has the same contents before the first step as it has today.

The cost is acceptable. The three buffers hold about 3.2 million pixels together, against 896,000 in the present one, so each comparison in the frame test does roughly three and a half times the work. I count wrong pixels instead of asserting on each one, as the present code does, so a failure gives one number with the window's name. The expectations follow from the documented meaning of origin, pitch, scale and palette, so they should hold without any change to the renderer.

@@ -19,6 +19,61 @@
   std::vector<uint32_t> px = std::vector<uint32_t>(kPixelWidth * kPixelHeight);
   uint32_t At(int x, int y) const { return px[y * kPixelWidth + x]; }
 };
+
+constexpr uint32_t kUnpainted = 0xDEADBEEF;  // what a window holds where nothing was drawn
+
+// A part of the screen in the adapter's pixels; right and bottom lie just outside it.
+struct Area {
+  int left = 0, top = 0, right = kPixelWidth, bottom = kPixelHeight;
+  bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+Area CellArea(const pc::TextScreen& s, int row, int first, int last) {
+  const int width = frontends::ShownCellWidth(s);
+  return {first * width, row * kCellHeight, (last + 1) * width, (row + 1) * kCellHeight};
+}
+
+// A window that cells are drawn into, with its own scale, surroundings and pixel format.
+struct Window {
+  const char* what;
+  int scale;
+  int margin;           // pixels around the screen, on every side
+  bool redBlueSwapped;  // 0xAABBGGRR instead of 0xAARRGGBB
+  int width = kPixelWidth * scale + 2 * margin;
+  int height = kPixelHeight * scale + 2 * margin;
+  std::vector<uint32_t> px = std::vector<uint32_t>(width * height, kUnpainted);
+
+  void Spoil() { px.assign(px.size(), kUnpainted); }
+  uint32_t Colour(uint32_t argb) const {
+    if (!redBlueSwapped) return argb;
+    return (argb & 0xFF00FF00) | (argb & 0xFF) << 16 | (argb >> 16 & 0xFF);
+  }
+  void Draw(const pc::TextScreen& s, const pc::Font& font, bool blinkOn, bool cursorOn, int row, int first, int last) {
+    uint32_t palette[16];
+    for (int i = 0; i < 16; ++i) palette[i] = Colour(kPalette[i]);
+    frontends::RenderCells(s, font, blinkOn, cursorOn, row, first, last, palette, scale,
+                           px.data() + margin * width + margin, width);
+  }
+  // Counts the pixels that are wrong: inside drawn they must be as in fresh, elsewhere unpainted.
+  int Wrong(const Rendered& fresh, const Area& drawn = {}) const {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int sx = x - margin, sy = y - margin;
+        const bool inside = sx >= 0 && sy >= 0 && drawn.Has(sx / scale, sy / scale);
+        wrong += px[y * width + x] != (inside ? Colour(fresh.At(sx / scale, sy / scale)) : kUnpainted);
+      }
+    return wrong;
+  }
+};
+
+std::vector<Window> AllWindows() {
+  return {
+      {"adapter's size in a margin", 1, 7, false},
+      {"doubled, no margin", 2, 0, false},
+      {"tripled in a margin, red and blue swapped", 3, 5, true},
+  };
+}
 
 pc::Font SolidFont() {
   pc::Font f;
@@ -26,6 +81,13 @@
   for (int i = 0; i < kCellHeight; ++i) rows[i] = 0xF0;  // left half lit
   f.SetGlyph('X', rows);
   return f;
+}
+
+// Puts a different character and colour into neighbouring cells; none of them blinks.
+void FillScreen(pc::TextScreen& s) {
+  for (int row = 0; row < pc::TextScreen::kRows; ++row)
+    for (int col = 0; col < pc::TextScreen::kColumns; ++col)
+      s.Put(col, row, static_cast<uint8_t>('A' + (col + row) % 26), static_cast<uint8_t>(1 + (col * 3 + row) % 120));
 }
 
 TEST(CellRender, ColoursBlinkAndNarrowMode) {
@@ -54,6 +116,28 @@
   EXPECT_EQ(on.At(8, 0), kPalette[1]);
   EXPECT_EQ(on.At(16, 0), kPalette[14]);
   EXPECT_EQ(on.At(24, 0), kPalette[12]);
+}
+
+// The palette's values reach the window as they are, each of the adapter's pixels as a square.
+TEST(CellRender, PixelsAreSquaresInTheGivenPalette) {
+  constexpr int kScale = 3, kPitch = kPixelWidth * kScale + 11;
+  constexpr int kCellLines = kCellHeight * kScale, kLines = kCellLines + 5;
+  const pc::Font font = SolidFont();
+  pc::TextScreen s;
+  s.Put(1, 0, 'X', 0x1E);
+  uint32_t palette[16];
+  for (int i = 0; i < 16; ++i) palette[i] = 100 + i;
+  std::vector<uint32_t> px(kPitch * kLines, kUnpainted);
+  frontends::RenderCells(s, font, true, true, 0, 1, 1, palette, kScale, px.data(), kPitch);
+  int wrong = 0;
+  for (int y = 0; y < kLines; ++y)
+    for (int x = 0; x < kPitch; ++x) {
+      uint32_t expected = kUnpainted;
+      if (y < kCellLines && x >= 24 && x < 36) expected = 114;  // the lit left half
+      if (y < kCellLines && x >= 36 && x < 48) expected = 101;
+      wrong += px[y * kPitch + x] != expected;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(CellRender, CursorShowsInItsPhaseOnly) {
@@ -76,6 +160,7 @@
 
 // The cursor covers the scan lines its shape names, in the cell's foreground colour, over the
 // character; lines past the cell are not drawn, and a first line past the last shows none.
+// Windows show the same shape at their own scale.
 TEST(CellRender, CursorCoversTheLinesOfItsShape) {
   const pc::Font font = SolidFont();
   struct Case {
@@ -112,18 +197,19 @@
     // The cells around are untouched.
     EXPECT_EQ(r.At(2 * 8 + 6, 2 * kCellHeight + 13), kPalette[1]) << c.what;
     EXPECT_EQ(r.At(3 * 8 + 6, 3 * kCellHeight), kPalette[1]) << c.what;
-  }
-}
-
-// A window drawn frame after frame in part (the cells ShownCells names, at a scale of 2) must
-// look exactly like the screen drawn afresh, and a small change must draw only a few cells.
+    for (Window& w : AllWindows()) {
+      w.Draw(s, font, true, true, 2, 3, 3);
+      EXPECT_EQ(w.Wrong(r, CellArea(s, 2, 3, 3)), 0) << c.what << ", " << w.what;
+    }
+  }
+}
+
+// Windows drawn frame after frame in part (the cells ShownCells names) must look exactly like
+// the screen drawn afresh, whatever their layout, and a small change must draw only a few cells.
 TEST(CellRender, FramesDrawnInPartMatchAFullDrawing) {
-  constexpr int kScale = 2, kW = kPixelWidth * kScale, kH = kPixelHeight * kScale;
   pc::Font font = SolidFont();
   pc::TextScreen s;
-  for (int row = 0; row < pc::TextScreen::kRows; ++row)
-    for (int col = 0; col < pc::TextScreen::kColumns; ++col)
-      s.Put(col, row, static_cast<uint8_t>('A' + (col + row) % 26), static_cast<uint8_t>(1 + (col * 3 + row) % 120));
+  FillScreen(s);
   s.Put(3, 3, 'X', 0x9E);  // blinks
   s.Put(70, 20, 'X', 0xCE);
   s.cursorVisible = true;
@@ -131,7 +217,7 @@
   s.cursorRow = 4;
   bool blinkOn = true, cursorOn = true;
   frontends::ShownCells shown;
-  std::vector<uint32_t> window(kW * kH, 0xDEADBEEF);
+  std::vector<Window> windows = AllWindows();
   const uint8_t glyph[kCellHeight] = {0xFF, 0x81, 0x81, 0xFF};
 
   struct Step {
@@ -163,7 +249,8 @@
       {"40 columns", [&] { s.columns = 40; }, -1},
       {"one cell in 40 columns", [&] { s.Put(39, 24, 'W', 0x2E, 1); }, 1},
       {"80 columns again", [&] { s.columns = 80; }, -1},
-      {"window lost", [&] { shown.Invalidate(); }, -1},
+      {"window lost", [&] { for (Window& w : windows) w.Spoil(); shown.Invalidate(); }, -1},
+      {"one cell after the loss", [&] { s.Put(33, 12, 'R', 0x2F, 1); }, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -174,8 +261,7 @@
     for (int row = 0; row < pc::TextScreen::kRows; ++row) {
       if (rows[row].Empty()) continue;
       cells += rows[row].last - rows[row].first + 1;
-      frontends::RenderCells(s, font, blinkOn, cursorOn, row, rows[row].first, rows[row].last, kPalette, kScale,
-                             window.data(), kW);
+      for (Window& w : windows) w.Draw(s, font, blinkOn, cursorOn, row, rows[row].first, rows[row].last);
     }
     EXPECT_EQ(all ? -1 : cells, step.cells);
     if (all) {
@@ -183,10 +269,43 @@
     }
     Rendered fresh;
     frontends::RenderScreen(s, font, blinkOn, cursorOn, fresh.px.data());
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) wrong += window[y * kW + x] != fresh.At(x / kScale, y / kScale);
-    EXPECT_EQ(wrong, 0);
+    for (const Window& w : windows) EXPECT_EQ(w.Wrong(fresh), 0) << w.what;
+  }
+}
+
+// A span draws its own cells only: the neighbours, the other rows and the window around the
+// screen keep their pixels.
+TEST(CellRender, ASpanDrawsItsOwnCellsOnly) {
+  const pc::Font font = SolidFont();
+  pc::TextScreen s;
+  FillScreen(s);
+  s.Put(12, 6, 'X', 0x9E);  // blinks, and the cursor stands on it
+  s.cursorVisible = true;
+  s.cursorCol = 12;
+  s.cursorRow = 6;
+  struct Case {
+    const char* what;
+    int columns, row, first, last;
+  } cases[] = {
+      {"top left corner", 80, 0, 0, 0},
+      {"top right corner", 80, 0, 79, 79},
+      {"bottom left corner", 80, 24, 0, 0},
+      {"bottom right corner", 80, 24, 78, 79},
+      {"a whole row", 80, 13, 0, 79},
+      {"the cell of the cursor", 80, 6, 12, 12},
+      {"up to the cell before the cursor", 80, 6, 4, 11},
+      {"first of 40 columns", 40, 0, 0, 0},
+      {"last of 40 columns", 40, 24, 39, 39},
+      {"some of 40 columns", 40, 6, 10, 14},
+  };
+  for (const Case& c : cases) {
+    s.columns = c.columns;
+    Rendered fresh;
+    frontends::RenderScreen(s, font, false, true, fresh.px.data());
+    for (Window& w : AllWindows()) {
+      w.Draw(s, font, false, true, c.row, c.first, c.last);
+      EXPECT_EQ(w.Wrong(fresh, CellArea(s, c.row, c.first, c.last)), 0) << c.what << ", " << w.what;
+    }
   }
 }
 
